When a unit is sent to or told to attack another unit that is inside a garrison or aboard a ship, Unit::Goto and Unit::GotoAttack treat the target as standing off the map. A garrisoned unit given such an order therefore chooses its exit without regard to where the target is, and a taunt is not aimed there. Both should go by where the target actually is.

GotoObject uses obj->GetPos() for two things besides the search: the direction passed to LeaveHolderToward, and the point passed to AnimateAndWait as the one to face. That works for a target standing on the map. A target unit in a holder is different, because EnterHolder parks it at the off-map point, (-1, -1). Its raw position then says nothing about where it is, yet the function still uses it as a direction.

Such a target is an expected case here. The comment above the search says that a target unit in a holder is not searched for and that the unit stands. A garrisoned unit ordered to it has already been asked to leave toward (-1, -1) by then, so the exit is probably the one nearest the map's corner. With taunt set, the final call receives (-1, -1) as the point to face. Whether StartAnim turns the unit toward that point or ignores it, the taunt does not go toward the target.

CZRUnit::GetPlace gives the needed answer: the position outside a holder, the settlement's centre in a garrison, and the ship's position for a passenger. Only units have it, so I need the cast to CZRUnit before the unit leaves its holder. I move `other` up to that point and derive one `place` from it, with obj->GetPos() for any object that is not a unit. Correcting the point inside LeaveHolderToward would not work, because it receives only coordinates and cannot tell whose they are. Letting the search run toward a garrisoned target would be a different behaviour, so the unit still stands in that case.

Take a target in a garrison whose settlement has its centre at (6000, 4000). At present, both LeaveHolderToward and AnimateAndWait get (-1, -1). With `place`, both get (6000, 4000), so the unit steps out on the side chosen for that point and taunts toward it. For a target standing at (3000, 500), GetPos and GetPlace both give (3000, 500), and nothing changes. If the settlement's centre is unknown, GetPlace falls back to the off-map point, which is what is passed today.

Computing `place` before the unit leaves its holder is safe for the later use as well. It describes the target, and the only target whose place changes when the unit steps out is the unit itself; that order should finish as arrived before the final call, which I still have to check. The object is resolved again on each call, so a target that moves or changes holder between calls gets a new place. A test should put the target in a settlement with a known centre, order a unit out of another garrison toward it, and check the coordinates that reach GetExitPoint. A second case with a passenger should expect the ship's position, and one with a target on open ground should confirm that its own position is still used.

@@ -350,8 +350,14 @@
         return AnimateAndWait(call, u, taunt, kOffMapPoint, interval);
     }
     bool justLeft = false;
-    // The object is resolved anew on each call, so the exit is chosen toward its present position.
-    if (const uint32_t w = LeaveHolderToward(u, obj->GetPos(), &justLeft)) return CLatentCall::Again(w);
+    // Other objects leave `other` null, and the walk then goes to a point instead of following a
+    // unit.
+    auto* other = (obj->dwFlags & kMapObjUnit) ? ZrCast<CZRUnit>(obj) : nullptr;
+    // A unit in a holder is parked at the off-map point, so its position gives no direction. Its
+    // place does: the centre of the settlement or the position of the ship it is in.
+    const TPoint place = other ? other->GetPlace() : obj->GetPos();
+    // The object is resolved anew on each call, so the exit is chosen toward its present place.
+    if (const uint32_t w = LeaveHolderToward(u, place, &justLeft)) return CLatentCall::Again(w);
     if (!u->IsOnMap()) return CLatentCall::Again(kOffMapWait);
     if (!call.First() && !justLeft && u->GetPath() && call.State() != kWaitsTurnState) return FinishLaterCall(call, u);
 
@@ -372,9 +378,6 @@
     } else {
         SetTarget(u, 0xFFFF);
     }
-    // Other objects leave `other` null, and the walk then goes to a point instead of following a
-    // unit.
-    auto* other = (obj->dwFlags & kMapObjUnit) ? ZrCast<CZRUnit>(obj) : nullptr;
     const uint32_t now = Now();
     // A target unit that is in a holder or hidden from this unit's player is not searched for. The
     // unit stands, and this branch does not start a run of failures.
@@ -405,7 +408,8 @@
     } else {
         call.SetState(0);
     }
-    return AnimateAndWait(call, u, taunt, obj->GetPos(), interval);
+    // A target in a holder is never walked to, but a taunt still goes toward the place it is in.
+    return AnimateAndWait(call, u, taunt, place, interval);
 }
 
 int UnitGotoObj(CScriptStack& st, const ScriptOperand&) { return GotoObject(st, false); }
